Atomic writes and create-only-if-free placement depend on hard-linking unnamed content into the folder. Where /proc is missing and the process lacks the privilege to link by descriptor, or where the link is refused as not permitted, not supported or cross-device, the operation fails although the folder is writable and the content is complete. In those cases it should still succeed, with the same content, permissions and durability, and without ever replacing a taken name in the create-only case. A failed attempt must leave no extra file behind. Where linking works, nothing should change.

`Create` prefers an unnamed file opened with `O_TMPFILE` and turns to a named temporary only when that open fails with `EOPNOTSUPP` or `EISDIR`. Unnamed content has to get a name later, and `LinkContent` is the only way it can. `LinkContent` first links `/proc/self/fd/<fd>` and, if that gives `ENOENT`, tries `linkat` with `AT_EMPTY_PATH`. The comment there already says that the second form needs a privilege.

So there is a gap between what creation accepts and what naming needs. In a minimal container or chroot without /proc, an unprivileged process opens its unnamed file without trouble, writes everything, and only then finds that it cannot name it. The same happens where the file system offers unnamed files but refuses hard links, or where a sandbox refuses them with `EPERM`. `Name` treats every error except `EEXIST` as final, and `PlaceWithoutReplacing` does the same.

Take the content `new` written to `f.txt` with no /proc and no privilege. Both `linkat` calls give `ENOENT`, so `Name` throws "Unable to create a temporary file in" the folder, with the text for a missing file. That message is misleading, because the folder exists and is writable. Settings and user storage go through this code, so on such a system they cannot be saved at all.

The simplest alternative is to look for /proc in `Create` and start with a named temporary when it is missing. I decide against that for two reasons. It misses a refused hard link, which shows only when the link is attempted. It also gives up unnamed content for a privileged process that can link by descriptor, and it holds the folder lock from the first byte written until placement. Reacting to the refusal itself covers all these cases and costs nothing where linking works.

Once the link is refused, the content has to move to a file that already has a name, and that means a copy. `CreateNamed` takes over the loop that `Create` runs today to find a free temporary name, so both routes share one set of tries and one `EEXIST` failure. `CopyToNamed` then creates the named file, copies the bytes, sets the permissions with `fchmod` as `Create` does, and returns the name.

Deciding which errors justify a copy needs care. `EPERM`, `EXDEV` and `EOPNOTSUPP` say that the link as such is impossible. `ENOENT` is ambiguous: it can mean that /proc is absent or that the folder has been deleted. `LinkRefused` therefore accepts `ENOENT` only when `/proc/self/fd` cannot be reached. With /proc present, a vanished folder is still reported as it is today. Errors such as `ENOSPC` or `EACCES` stay final, since nothing about them suggests that a copy would do better.

`LinkContent` now returns the error itself instead of -1 with `errno`. `LinkRefused` calls `access`, which may overwrite `errno`, and a later `ThrowFailure` would then report the wrong cause. Passing the error as a value removes that risk. `PlaceWithoutReplacing` likewise stores the `errno` of `RenameWithoutReplacing` at once.

The copy reads with `pread`, so the position of the unnamed file never moves, and a copy that fails halfway leaves that file as it was. The new file then gets the same position, because `Release` hands out the descriptor for appending after placement. For 100000 bytes and an `EPERM`, the loop reads 65536 bytes, then 34464, then 0 and stops. Under the present lines the same input ends in an exception after the first refused link.

`Descriptor` promises the open file until it is placed or released, and `PlaceWithoutReplacing` can return false and leave a temporary that is still in use. If the copy arrived under a new descriptor number, a number taken earlier would go stale in between. `dup3` puts the copy onto the existing number, with `O_CLOEXEC` kept. If anything fails before that point or in `dup3` itself, the catch block removes the copy's name and rethrows, so the object still owns its unnamed content and no extra file remains.

Durability needs its own step, because an earlier `Flush` covered the unnamed file and not the copy. `Name` clears `flushed_` after copying, and its closing `Flush` runs `fsync` on the new file. After a successful link `flushed_` is normally still set, since placement flushes before naming, so that last call returns without doing anything. The fallback costs a second `fsync` and, for a moment, twice the space, which I accept because the alternative is no write at all.

In `PlaceWithoutReplacing` the refused link is followed by `Name` and then by `RenameWithoutReplacing`, which reports `EEXIST` rather than replacing an entry. When `taken.txt` exists and /proc is missing, the present lines throw, because `ENOENT` for the source hides the taken name. The new lines copy, get `EEXIST` from the rename and return false. The copy keeps its temporary name, so a caller that tries another candidate, as user storage probably does, goes straight to the rename and pays for the copy once.

That copy runs inside the step handed to `Commit`, so a caller's commit hook lasts longer in the fallback, including any wait for the folder lock in `Guard`. I prefer this to copying beforehand, because whether the link works is known only when it is tried, and a hook that refuses then causes no copy. `Guard` also matters here: the copy has a temporary name while it is being filled, and the shared lock is what keeps a concurrent clean-up away from it.

One visible difference remains when the copy fails as well. If the folder refuses new entries with `EPERM`, for example, the exception comes from creating or writing the copy, so its message probably names that temporary file instead of the folder or the target. It should still be an `IOException`. The comment in `Create` saying that only a file system without unnamed files gets a named temporary has to be narrowed, since a copy can now get one later.

For tests, the existing cases should hold unchanged on an ordinary system, because a successful link takes the same route as before. The fallback can be pinned in a child process whose seccomp filter answers `linkat` with `EPERM`. Such a test should check that a replacement carries the full content and mode for a payload longer than 65536 bytes, that a taken name gives false and stays untouched, that a second candidate then succeeds, that the released descriptor appends at the end, and that no name of the temporaries' shape is left in the folder.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,7 @@
 constexpr std::size_t RandomLetters = 12;
 constexpr Services::Milliseconds LockPoll{20};
 constexpr int NameTries = 100;
+constexpr std::size_t CopyBlock = 64 * 1024;
 
 int Lock(int fd, int operation) {
     return RetryInterrupted([&] { return ::flock(fd, operation); });
@@ -39,6 +41,21 @@
     std::string name(Prefix);
     for (std::size_t i = 0; i < RandomLetters; ++i) name += Letters[pick(random)];
     return name;
+}
+
+struct NamedFile {
+    FileDescriptor Content;
+    std::string Name;
+};
+
+// A new empty temporary with a name in `folder`, which messages name `shown`.
+NamedFile CreateNamed(int folder, const fs::path& shown, mode_t mode) {
+    for (int i = 0; i < NameTries; ++i) {
+        std::string name = NewTemporaryName();
+        FileDescriptor fd = CreateNewIn(folder, name, O_RDWR, shown / name, mode);
+        if (fd) return {std::move(fd), std::move(name)};
+    }
+    ThrowFailure("create a temporary file in", shown, EEXIST);
 }
 
 // A descriptor of its own for the folder: a lock belongs to one opening.
@@ -63,14 +80,72 @@
     ::closedir(dir);
 }
 
-// Gives the open unnamed file `fd` the name `name` in `folder`; errno as
-// linkat leaves it (EEXIST: the name is taken, never replaced).
+// Gives the open unnamed file `fd` the name `name` in `folder`: 0, or the
+// error of linkat (EEXIST: the name is taken, never replaced).
 int LinkContent(int fd, int folder, const char* name) {
     const std::string content = fmt::format("/proc/self/fd/{}", fd);
     if (::linkat(AT_FDCWD, content.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0) return 0;
     // Without /proc: by the descriptor itself, which needs a privilege.
-    if (errno != ENOENT) return -1;
-    return ::linkat(fd, "", folder, name, AT_EMPTY_PATH);
+    if (errno != ENOENT) return errno;
+    return ::linkat(fd, "", folder, name, AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+// Whether `error` of LinkContent says that unnamed content cannot be linked
+// here at all, so that only a copy of it can get a name.
+bool LinkRefused(int error) {
+    switch (error) {
+        case EPERM:
+        case EXDEV:
+        case EOPNOTSUPP:
+            return true;
+        case ENOENT:
+            // With /proc there, it is the folder that is gone.
+            return ::access("/proc/self/fd", F_OK) != 0;
+        default:
+            return false;
+    }
+}
+
+// Copies the whole content of `from` to the empty file `to` (`copy` in
+// messages) and gives `to` the position of `from`, which keeps its own.
+void CopyContent(int from, int to, const fs::path& shown, const fs::path& copy) {
+    std::vector<char> buffer(CopyBlock);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t count = RetryInterrupted([&] { return ::pread(from, buffer.data(), buffer.size(), offset); });
+        if (count < 0) ThrowFailure("read a temporary file in", shown, errno);
+        if (count == 0) break;
+        WriteAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(count)), copy);
+        offset += count;
+    }
+    const off_t position = ::lseek(from, 0, SEEK_CUR);
+    if (position < 0 || ::lseek(to, position, SEEK_SET) < 0) {
+        ThrowFailure("set the position of a temporary file in", shown, errno);
+    }
+}
+
+// Copies the open unnamed file `fd` to a new named temporary in `folder`,
+// makes `fd` the descriptor of the copy and returns the copy's name. After a
+// failure there is no copy, and `fd` is what it was.
+std::string CopyToNamed(int fd, int folder, const fs::path& shown) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) ThrowFailure("read a temporary file in", shown, errno);
+    const mode_t mode = info.st_mode & 07777;
+    NamedFile copy = CreateNamed(folder, shown, mode);
+    try {
+        CopyContent(fd, copy.Content.Get(), shown, shown / copy.Name);
+        if (::fchmod(copy.Content.Get(), mode) != 0) {
+            ThrowFailure("set the permissions of a temporary file in", shown, errno);
+        }
+        // The same number: a caller may hold it until the file is placed.
+        if (RetryInterrupted([&] { return ::dup3(copy.Content.Get(), fd, O_CLOEXEC); }) < 0) {
+            ThrowFailure("open the copy of a temporary file in", shown, errno);
+        }
+    } catch (...) {
+        ::unlinkat(folder, copy.Name.c_str(), 0);
+        throw;
+    }
+    return std::move(copy.Name);
 }
 
 void Sweep(int folder) {
@@ -116,20 +191,15 @@
         RetryInterrupted([&] { return ::openat(folder_.Get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode); }));
     if (!fd_) {
         const int error = errno;
-        // Only a file system without unnamed files gets a named temporary.
+        // Only a file system without unnamed files starts with a named temporary.
         if (error != EOPNOTSUPP && error != EISDIR) {
             ThrowFailure("create a temporary file in", shown_, error);
         }
         Guard();
-        for (int i = 0; i < NameTries && !fd_; ++i) {
-            const std::string name = NewTemporaryName();
-            fd_ = CreateNewIn(folder_.Get(), name, O_RDWR, Shown(name), mode);
-            if (fd_) {
-                name_ = name;
-                path_ = Shown(name);
-            }
-        }
-        if (!fd_) ThrowFailure("create a temporary file in", shown_, EEXIST);
+        NamedFile named = CreateNamed(folder_.Get(), shown_, mode);
+        fd_ = std::move(named.Content);
+        name_ = std::move(named.Name);
+        path_ = Shown(name_);
     }
     // The mode asked for, not what the umask leaves of it.
     if (::fchmod(fd_.Get(), mode) != 0) ThrowFailure("set the permissions of a temporary file in", shown_, errno);
@@ -158,16 +228,21 @@
 void TemporaryFile::Name() {
     if (!name_.empty()) return;
     Guard();
-    for (int i = 0; i < NameTries; ++i) {
+    int error = EEXIST;
+    for (int i = 0; i < NameTries && error == EEXIST; ++i) {
         const std::string name = NewTemporaryName();
-        if (LinkContent(fd_.Get(), folder_.Get(), name.c_str()) == 0) {
-            name_ = name;
-            path_ = Shown(name);
-            return;
-        }
-        if (errno != EEXIST) ThrowFailure("create a temporary file in", shown_, errno);
-    }
-    ThrowFailure("create a temporary file in", shown_, EEXIST);
+        error = LinkContent(fd_.Get(), folder_.Get(), name.c_str());
+        if (error == 0) name_ = name;
+    }
+    if (LinkRefused(error)) {
+        name_ = CopyToNamed(fd_.Get(), folder_.Get(), shown_);
+        // The copy is a file of its own, and none of it is durable yet.
+        flushed_ = false;
+    } else if (error != 0) {
+        ThrowFailure("create a temporary file in", shown_, error);
+    }
+    path_ = Shown(name_);
+    Flush();
 }
 
 void TemporaryFile::Write(std::string_view bytes) {
@@ -214,13 +289,18 @@
     const std::string name = target.filename().native();
     const fs::path shown = Shown(name);
     return Commit(shown, [&] {
-        // Neither replaces: unnamed content gets its first name by a link.
-        const int placed = name_.empty() ? LinkContent(fd_.Get(), folder_.Get(), name.c_str())
-                                         : RenameWithoutReplacing(folder_.Get(), name_.c_str(), name.c_str());
-        if (placed != 0) {
-            if (errno == EEXIST) return false;
-            ThrowFailure("create", shown, errno);
-        }
+        // Neither replaces: unnamed content gets its first name by a link, or
+        // where that is refused becomes a named temporary, which is renamed.
+        int error = 0;
+        if (name_.empty()) {
+            error = LinkContent(fd_.Get(), folder_.Get(), name.c_str());
+            if (LinkRefused(error)) Name();
+        }
+        if (!name_.empty()) {
+            error = RenameWithoutReplacing(folder_.Get(), name_.c_str(), name.c_str()) == 0 ? 0 : errno;
+        }
+        if (error == EEXIST) return false;
+        if (error != 0) ThrowFailure("create", shown, error);
         name_ = name;
         path_ = shown;
         Placed();
